When the listing and -json renderings of an input disagree, the fuzz target's report gives at most a message index. It should also give the message's name when the listing decoded that message, and both sides' counts, so that the decoder at fault is clear without a debugger.

After the -json run, the target compares two vectors with listingTally. If jsonTally differs, the report says only that the two renderings decoded different messages, with no position at all. If parsed differs, a loop finds the first differing index and the report says that this message has other leaves than the listing's fields. Neither report gives the message type or the two counts, so whoever reads a crash has to rerun the input under a debugger to learn which decoder to open.

The information is already within reach. Emit::setTally can append each message's type to a second vector as the message ends, in step with its count. The listing run probably fills the local vector types that way already; I still have to check that. sqmsgname turns a type into its name. The search for the first differing index is needed for both comparisons, so I move it into one helper, firstDifference, instead of repeating the loop. Both conditions stay as they are, so the same inputs are findings as before and only the text changes.

Take a listingTally of {2, 5, 3} and a parsed of {2, 4, 3}. Today the report is "message 1 has other leaves than the listing's fields". With the helper it ends in "first at message 1", the name in parentheses, and then "listing 5, JSON 4". For a listingTally of {2, 5} and a jsonTally of {2}, today's text gives no index. The new text points at message 1 and says "listing 5, JSON none", which shows that the JSON run stopped early.

The vectors can differ in length, so each count is read only when the index is inside its vector, and "none" stands in otherwise. If JSON has the extra message, types has no entry for it either, and the name is left out. The name is also left out if sqmsgname returns a null pointer, because a crash while building the report would hide the finding. A test of the helper should pin down a differing count in the middle, and one side being shorter in each direction.

@@ -121,6 +121,20 @@
 [[noreturn]] void finding(const std::string& what, const std::string& line) {
   fprintf(stderr, "JSON rendering: %s\n%s\n", what.c_str(), line.substr(0, 2000).c_str());
   abort();
+}
+
+// The first message whose counts differ between the renderings: its index, its
+// name when the listing run decoded it, and both counts.
+std::string firstDifference(const std::vector<size_t>& listing, const std::vector<size_t>& json,
+                            const std::vector<int>& types) {
+  size_t i = 0;
+  while (i < listing.size() && i < json.size() && listing[i] == json[i]) ++i;
+  const char* name = i < types.size() ? wp::sqmsgname(types[i]) : nullptr;
+  auto count = [i](const std::vector<size_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return "message " + std::to_string(i) + (name ? " (" + std::string(name) + ")" : "") +
+         ": listing " + count(listing) + ", JSON " + count(json);
 }
 
 // Runs the input with -json, checks every line and returns the leaves of each
@@ -290,11 +304,11 @@
   run.reset();
   std::vector<size_t> jsonTally;
   std::vector<size_t> parsed = jsonLeaves(data + 2, size - 2, args, jsonTally, true);
-  if (jsonTally != listingTally) finding("the two renderings decoded different messages", "");
-  if (parsed != listingTally) {
-    size_t i = 0;
-    while (i < parsed.size() && i < listingTally.size() && parsed[i] == listingTally[i]) ++i;
-    finding("message " + std::to_string(i) + " has other leaves than the listing's fields", "");
-  }
+  if (jsonTally != listingTally)
+    finding("the two renderings decoded different messages, first at " +
+                firstDifference(listingTally, jsonTally, types), "");
+  if (parsed != listingTally)
+    finding("other leaves than the listing's fields, first at " +
+                firstDifference(listingTally, parsed, types), "");
   return 0;
 }
